The intro font tests look at drawn pixels only for the solid block, the umlauts and their base letters. A mistake in how the kit draws any other glyph goes unnoticed, and so does one in how it places characters after each other. The title line limits are upper bounds, so a font that fails to register could still meet them. Please have the tests check the drawn picture and the measured width of every glyph, check the position of characters within a text at several extra spacings, and fail when registration fails.

The helper `Drawn` is where these tests turn a character code into pixels. It initialises the kit, registers the intro font, draws a one-character string at (100, 100) with an extra spacing of 0, and returns a copy of the screen. That shape fixes what can be tested with it: one character at a time and never any spacing. A text in which the second character lands in the wrong place cannot show up through this helper.

The second weakness is the call to `gfx::RegisterFont`. It returns a bool that is false when the block is not a stroke font, and both `Drawn` and `TitleLinesFitTheScreen` drop that result. In `Drawn` the loss is probably harmless, because a missing glyph would upset the pixel comparisons. In the title test it matters more, because the comparison there is an upper limit.

The title test requires `1 + gfx::TextWidth(...)` to be at most `gfx::kWidth`, which is 640. If registration failed and the kit then measured every text as 0 pixels wide, which is probably what it would do, the comparison would be 1 <= 640 and the test would pass. The test would then say that the title fits when in fact no title could be drawn. With the result of the registration checked, the same situation fails at the setup step and names the call that went wrong.

I therefore want one setup function, `StartWithIntroFont`, that both places use and that wraps the registration in `EXPECT_TRUE`. An `ASSERT_TRUE` in a void helper would only leave the helper and not the calling test, so it would gain little here. Sharing the setup also means that the check cannot be present in one place and forgotten in the other.

On top of that I put `ShowText`, which takes a string and an extra spacing and draws at the same position as before. `Drawn` becomes a thin wrapper for a single character with spacing 0, so its signature and its result stay what the block and umlaut tests expect. It still returns a copy, which matters because the umlaut test holds two pictures at once and compares them.

`ShowText` itself returns a reference to the live screen instead of a copy. A picture is 640 times 480 bytes, which is 307200 bytes, and a test that kept three of them as locals would use about 900 KB of stack. That is uncomfortably close to the common default of 1 MB on Windows. With the reference, the new text test holds two copies, just as the umlaut test does, and reads the third picture in place. The price is that the next call draws over it, so the comment on the function says so.

The new test `EveryGlyphIsDrawnWhereItsMovesSay` goes through all codes and skips those without a glyph. For each remaining code it draws the character and measures the rectangle around the lit pixels. That rectangle must lie between column 100 and the column before 100 plus the advance, and between rows `100 + font.top` and `100 + font.bottom`. A glyph with an advance of 16, for example, may light columns 100 to 115. If the kit lit column 116 as well, `lit.right` would be 116 and the comparison 116 < 116 would fail.

The rectangle alone is not enough, because an entirely black picture would pass it. `LitExtent` then leaves `left` at 640 and `right` at -1, and both satisfy their limits. So the test also takes each draw-to move and requires the pixel at its start and the pixel at its end to have colour 15. The kit documents that a line draws both of its end points, so this is a fair demand on each stroke. A stroke that ends at (3, 7) in font units must light the pixel at (103, 107).

I considered drawing the same moves with `gfx::Line` and comparing whole pictures. That would tie the test to the text routine choosing exactly the same pixels between two end points as the line service does, and nothing promises that. Checking the end points and the enclosing cell states what the font needs and leaves the rasterisation in between to the kit. Using font units directly as pixel offsets relies on the font's scale being one to one, which the header test probably pins down already.

The same loop compares `gfx::TextWidth` for the single character with `Advance`. It costs one line, and it covers the codes above 0x7F, where a signed `char` could be turned into a wrong table index. If that happened for 0x9A, the measured width would most likely differ from the glyph's advance, and the failure message would carry the code, 154.

For placement, `TextPlacesEachCharacterByItsAdvance` draws "A g" with extra spacings of 0, 2 and 4. The expected picture is the single 'A' together with the single 'g' moved right by `shift`, which is the advance of 'A', the advance of the blank and twice the spacing. Suppose 'A' advances by 18 and the blank by 16: with spacing 4 the shift is 18 + 16 + 8 = 42, so the cell of 'g' starts at column 142. A kit that forgot the spacing after the blank would start it at 138, and the pixels would disagree. The blank in the middle is deliberate, since it lights nothing and must still move the pen.

That test also requires the width of the whole text to be the shift plus the advance of 'g' plus one more spacing, because the kit counts the extra spacing after every character, including the last. This gives the upper limits in the title test something to stand on, because a measured width that is too small now contradicts the font. The comparison counts the wrong pixels and checks the count once per spacing. One expectation for each pixel would print a separate message for every wrong pixel of a text that is off by a single column.

The umlaut test looks for the first lit row of the base letter with its own nested loop, whose outer condition uses `gfx::kHeight` as the marker for not found. `LitExtent` gives the same number as its `top`: the smallest lit row, or `gfx::kHeight` when nothing is lit. For a letter whose highest pixel is in row 100, both give 100. I use the helper there so that the file does not keep two ways of finding the same edge, and the checks that use `baseTop` need no change.

`LitExtent` needs `std::min` and `std::max`, so `<algorithm>` has to be included, and the opening comment should say that the drawn text is covered as well. The limits on the title lines keep their values. If one of the new checks fails, the message narrows it down: the glyph test names the code and, for strokes, the move, while the picture comparison in the text test names the spacing.

@@ -1,8 +1,10 @@
-// The intro font block: its header, which characters it has, and that
-// every glyph stays inside its cell.
+// The intro font block: its header, which characters it has, that every
+// glyph stays inside its cell, and that the kit draws its glyphs and texts
+// where the moves and advances say.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/gfx.h"
@@ -83,15 +85,43 @@
     }
 }
 
-// The picture a single character leaves at (100, 100).
-gfx::Pixels Drawn(uint8_t code) {
-    // Each call sets the graphics up anew, since the tests compare pictures of single characters.
-    // The screen is returned by value, so a later call does not change an earlier picture.
+// Sets the graphics up anew, so that nothing of an earlier picture is left over.
+void StartWithIntroFont() {
     gfx::Initialise();
     gfx::SelectFontNumber(intro::kFontNumber);
-    gfx::RegisterFont(intro::kIntroFont, intro::kIntroFontSize);
-    gfx::Text(100, 100, 15, intro::kFontNumber, 0, std::string(1, char(code)));
+    EXPECT_TRUE(gfx::RegisterFont(intro::kIntroFont, intro::kIntroFontSize));
+}
+
+// Draws a text on a fresh screen, starting at (100, 100). The result is the live screen, which the
+// next call draws over.
+const gfx::Pixels& ShowText(const std::string& text, int extraSpacing) {
+    StartWithIntroFont();
+    gfx::Text(100, 100, 15, intro::kFontNumber, int16_t(extraSpacing), text);
     return gfx::Screen();
+}
+
+// The smallest rectangle around the lit pixels, limits inclusive. If none is lit, the values stay
+// as they are here.
+struct Extent {
+    int left = gfx::kWidth, right = -1, top = gfx::kHeight, bottom = -1;
+};
+
+Extent LitExtent(const gfx::Pixels& p) {
+    Extent lit;
+    for (int y = 0; y < gfx::kHeight; ++y)
+        for (int x = 0; x < gfx::kWidth; ++x) {
+            if (!p[size_t(y) * gfx::kWidth + x]) continue;
+            lit.left = std::min(lit.left, x);
+            lit.right = std::max(lit.right, x);
+            lit.top = std::min(lit.top, y);
+            lit.bottom = std::max(lit.bottom, y);
+        }
+    return lit;
+}
+
+// The picture a single character leaves at (100, 100), as a copy that later calls do not change.
+gfx::Pixels Drawn(uint8_t code) {
+    return ShowText(std::string(1, char(code)), 0);
 }
 
 TEST(IntroFont, BlockFillsItsWholeCell) {
@@ -111,6 +141,30 @@
     EXPECT_EQ(lit, width * (font.bottom - font.top + 1));
 }
 
+// The cell again, this time measured on the pixels the kit draws. Both ends of every stroke must be
+// lit, so a glyph that is not drawn at all fails too.
+TEST(IntroFont, EveryGlyphIsDrawnWhereItsMovesSay) {
+    Font font = IntroFont();
+    for (int code = 0; code < kCodes; ++code) {
+        std::span<const uint8_t> glyph = GlyphBytes(font, uint8_t(code));
+        if (glyph.empty()) continue;
+        const std::string text(1, char(code));
+        int advance = Advance(font, uint8_t(code));
+        Extent lit = LitExtent(ShowText(text, 0));
+        EXPECT_GE(lit.left, 100) << code;
+        EXPECT_LT(lit.right, 100 + advance) << code;
+        EXPECT_GE(lit.top, 100 + font.top) << code;
+        EXPECT_LE(lit.bottom, 100 + font.bottom) << code;
+        EXPECT_EQ(gfx::TextWidth(intro::kFontNumber, 0, text), advance) << code;
+        // A stroke runs from the point of the move before it to its own.
+        for (size_t i = 2; i < MoveCount(glyph); ++i) {
+            if (MoveAt(glyph, i).op != kDrawTo) continue;
+            for (PenMove end : {MoveAt(glyph, i - 1), MoveAt(glyph, i)})
+                EXPECT_EQ(gfx::PixelAt(100 + end.x, 100 + end.y), 15) << code << " move " << i;
+        }
+    }
+}
+
 TEST(IntroFont, UmlautsAreTheirLettersWithTwoMarksAbove) {
     struct Case {
         uint8_t umlaut;
@@ -122,12 +176,7 @@
         EXPECT_EQ(Advance(font, c.umlaut), Advance(font, uint8_t(c.base))) << int(c.umlaut);
         gfx::Pixels base = Drawn(uint8_t(c.base));
         gfx::Pixels umlaut = Drawn(c.umlaut);
-        // kHeight means no lit row found yet; the outer loop stops after the first row that has
-        // one.
-        int baseTop = gfx::kHeight;
-        for (int y = 0; y < gfx::kHeight && baseTop == gfx::kHeight; ++y)
-            for (int x = 0; x < gfx::kWidth; ++x)
-                if (base[size_t(y) * gfx::kWidth + x]) baseTop = y;
+        int baseTop = LitExtent(base).top;
         // Everything of the letter is there; the rest lies above it, in the cell, in two separate marks.
         int markColumns = 0, lastColumn = -2;
         // Scans by column to count the marks as runs of neighbouring columns. Starting lastColumn
@@ -156,10 +205,31 @@
     }
 }
 
+// The text must look like its letters drawn singly, the second one moved right by the advances and
+// the extra spacing before it. The blank lights nothing but still moves the pen.
+TEST(IntroFont, TextPlacesEachCharacterByItsAdvance) {
+    Font font = IntroFont();
+    gfx::Pixels first = Drawn('A');
+    gfx::Pixels second = Drawn('g');
+    for (int spacing : {0, 2, 4}) {
+        int shift = Advance(font, 'A') + Advance(font, ' ') + 2 * spacing;
+        const gfx::Pixels& both = ShowText("A g", spacing);
+        int wrong = 0;
+        for (int y = 0; y < gfx::kHeight; ++y)
+            for (int x = 0; x < gfx::kWidth; ++x) {
+                size_t i = size_t(y) * gfx::kWidth + x;
+                bool lit = first[i] || (x >= shift && second[i - shift]);
+                wrong += (both[i] != 0) != lit;
+            }
+        EXPECT_EQ(wrong, 0) << "spacing " << spacing;
+        // The spacing follows the last character as well.
+        EXPECT_EQ(gfx::TextWidth(intro::kFontNumber, int16_t(spacing), "A g"),
+                  shift + Advance(font, 'g') + spacing);
+    }
+}
+
 TEST(IntroFont, TitleLinesFitTheScreen) {
-    gfx::Initialise();
-    gfx::SelectFontNumber(intro::kFontNumber);
-    gfx::RegisterFont(intro::kIntroFont, intro::kIntroFontSize);
+    StartWithIntroFont();
     EXPECT_LE(1 + gfx::TextWidth(intro::kFontNumber, 4, "      **** KORVENTA v1.0 ****"), gfx::kWidth);
     // \232 is octal for 0x9A, the Ü. An octal escape ends after three digits, whereas a hex escape
     // would swallow the following b.
